When SetImageSize receives an image size below 1 it silently substitutes 1, and when a new image size moves the region only RoiChanged is emitted. Record both in the diagnostics, with the sizes and regions involved, so an unexpected region can be traced. Region results and signals stay as they are.

SetImageSize raises both dimensions to at least 1, calls ApplyRanges, and emits RoiChanged if Region() differs from what it was before. RoiChanged carries no arguments, and the substitution of 1 leaves no trace. If a caller passes a width of 0, the region can end up one pixel wide, and nothing connects that to the bad argument. A region that a smaller image pulls inside is equally hard to explain afterwards, because the previous rectangle is gone.

I want two messages at different levels. A size below 1 is almost certainly a mistake in the caller, so it deserves a warning with both the given and the used size. A moved region is normal behaviour, so it belongs at debug level. A logging category of its own with QtInfoMsg as its threshold keeps the debug message off by default, while the warning is shown. I log in SetImageSize rather than in ApplyRanges because SetImageSize has the raw arguments, the rectangle from before and the existing comparison, so an unchanged region produces no debug output. The debug message also includes the follow switch, since that separates a region tracking the whole image from a chosen region that had to give way.

Take a region of QRect(400, 0, 200, 480) and a call with 320 and 240 while not following. The region becomes QRect(120, 0, 200, 240) and RoiChanged is emitted, today without any record. With the debug level enabled, the log will show the image size and both rectangles. For 0 and 480, the stored size is 1 by 480 now and afterwards, but the warning will state both pairs.

The warning has to depend on the arguments, not on whether the region moves, because a bad size can leave the region as it was. It therefore repeats if a caller keeps passing a bad size, which I accept because each such call is wrong. I write the debug message before emitting RoiChanged, so that it precedes anything the connected slots log. A test could expect the warning for a width of 0 and confirm that RoiChanged is still emitted exactly once for a moved region and not at all for an unchanged one.

@@ -7,7 +7,15 @@
  */
 #include "features/roifeaturegroup.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+// Debug messages are off unless a logging rule enables them; warnings are shown.
+Q_LOGGING_CATEGORY(lcRoi, "features.roi", QtInfoMsg)
+} // namespace
 
 RoiFeatureGroup::RoiFeatureGroup(QObject* parent) : QObject(parent)
 {
@@ -37,10 +45,19 @@
     // At least 1, so the clamp bounds in ApplyRanges never invert.
     m_imageWidth = std::max<int64_t>(1, width);
     m_imageHeight = std::max<int64_t>(1, height);
+    if (width < 1 || height < 1)
+        qCWarning(lcRoi) << "Invalid image size" << width << "x" << height << "- using" << m_imageWidth << "x"
+                         << m_imageHeight;
     const QRect before = Region();
     ApplyRanges();
-    if (Region() != before)
+    const QRect after = Region();
+    if (after != before)
+    {
+        // Logged before the signal, so that it precedes what the receivers log.
+        qCDebug(lcRoi) << "Image size" << m_imageWidth << "x" << m_imageHeight << "moved the region from" << before
+                       << "to" << after << "- following:" << m_follow.GetBoolValue(false);
         Q_EMIT RoiChanged();
+    }
 }
 
 void RoiFeatureGroup::OnFollowChanged()
